The registration example tells the reader that wrong matches pull a plain least-squares fit away, but it only prints the angle and shift of each pose. Neither line says how well a pose agrees with the matches, so the reader has to judge the claim from the pose numbers alone.

Please have the example also report the RMS distance, the largest distance and the match where that largest distance occurs. It should do this for the least-squares fit over all 12 matches, and for both fits over the inliers alone. Lines already printed should stay as they are.

After the least-squares fit, the example prints one line with `plain.angle`, `plain.trans.x` and `plain.trans.y`. After the robust fit, it finishes the list of match numbers with a newline and goes on to the same-seed comparison. No residual is computed in between. The opening comment promises an answer for a given seed, and the example demonstrates that, but the quality of either fit is left for the reader to infer from the pose.

That inference is awkward outside this example. Someone with real matched points has no known pose to compare with, so an angle and a shift say little about whether the fit can be trusted. What such a user can always compute is the distance between each mapped model point and the place where it was seen. The example should therefore show that quantity, and the library already has the pieces: `cmath_xformRigid_mapPoint`, `cmath_vect_getDistance` and the running statistics.

I want three reports, all with the same calculation, so I put it in one file-local function, `printMatchDistances`. It takes a label, the pose, both point arrays, an optional selection and the count. For the least-squares fit over all matches the selection is null. For the two reports over the inliers it is `mask`, and entries equal to zero are skipped. Repeating the loop three times inside `exampleRegistration` would bury the registration steps, which are what the reader came for.

Reporting both fits over the same inliers is the important part. If the least-squares fit were reported over all 12 matches and the robust fit only over the inliers, the comparison would be unfair, because the first figure would include the wrong matches themselves. With the same selection for both, any difference comes from the pose alone. The report over all matches is still worth having, since it is the only one a user of the plain fit could produce without a mask.

Suppose three matches lie 0.03, 0.04 and 50 from their mapped points. Today the output is just the pose, whatever those distances are. With the new report and a null selection, the RMS is the square root of 2500.0025 / 3, printed as 28.868, and the largest distance is 50.000 at match 2. If the selection leaves out the third match, the RMS becomes the square root of 0.0025 / 2, printed as 0.035, and the largest is 0.040 at match 1. One bad match dominates the first figure, which is the effect the example describes.

`cmath_statistics` keeps the maximum but not its position, so I track the largest distance and its index in the loop. The index starts at -1, and the first selected match is always taken, so a perfect fit with every distance 0 still names a real match. On a tie the earlier match stays, because the comparison is strictly greater. If the selection is empty, `cmath_statistics_getRMS` refuses with `cmath_errNoValues`. In that case the function counts one failed step and returns without printing a line that would name match -1.

The function follows the file's convention for errors: each library call adds 1 when its status is negative, and the total is returned and added to `failures`. The tour also calls `exampleRegistration` and sums its result, so a failing distance step counts there too, and the three extra lines appear in its output as well. The signature of `exampleRegistration` does not change. The function is `static`, so it adds no name for other files to link against, and `examples.h` needs nothing. The opening comment gains a sentence, because the distances become part of what the example demonstrates.

A check on this should confirm that `exampleRegistration` still returns 0 and that the three new lines appear, with 12 matches in the first and equal counts in the other two. It should also confirm that, over the inliers, the RMS of the robust fit is smaller than that of the least-squares fit. I would not pin the printed decimals of the least-squares report, since they only describe this one set of points.

@@ -1,9 +1,44 @@
 // Registration: find the pose of a part from matched points when some matches are wrong. A
 // plain least-squares fit is pulled away by the wrong matches; the robust fit finds them, and
-// gives the same answer for the same generator seed on every machine.
+// gives the same answer for the same generator seed on every machine. The distances that each
+// fit leaves between the mapped points and their matches show the difference.
 #include "examples.h"
 
 #include <cmath>
+
+// Prints how far a pose leaves the model points from where they were seen: the RMS distance, the
+// largest one and its match, over the matches with a nonzero entry in use (null: every match).
+// Returns the number of steps that failed.
+static int printMatchDistances(const char* what, const cmath_xformRigid& pose, const cmath_vect* seen,
+                               const cmath_vect* model, const int32_t* use, int n)
+{
+    int failures = 0;
+    cmath_statistics distances{};
+    failures += cmath_statistics_init(&distances) < 0;
+    double largest = 0.0;
+    int worst = -1;
+    for (int i = 0; i < n; ++i) {
+        if (use && !use[i]) {
+            continue;
+        }
+        cmath_vect mapped{};
+        double distance = 0.0;
+        failures += cmath_xformRigid_mapPoint(&pose, &model[i], &mapped) < 0;
+        failures += cmath_vect_getDistance(&mapped, &seen[i], &distance) < 0;
+        failures += cmath_statistics_add(&distances, distance) < 0;
+        if (worst < 0 || distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    double rms = 0.0;
+    if (cmath_statistics_getRMS(&distances, &rms) < 0) {
+        return failures + 1; // no match to measure
+    }
+    std::printf("distances, %s (%d matches): RMS %.3f, largest %.3f at match %d\n", what, distances.n, rms,
+                largest, worst);
+    return failures;
+}
 
 int exampleRegistration()
 {
@@ -33,6 +68,7 @@
     failures += cmath_xformRigid_initPoints(&plain, seen, model, 12) < 0;
     std::printf("least squares, all 12 matches: angle %.3f, shift (%.2f, %.2f)\n", plain.angle, plain.trans.x,
                 plain.trans.y);
+    failures += printMatchDistances("least squares, all", plain, seen, model, nullptr, 12);
 
     // Inliers within 0.5 of their match; at most 500 samples, fewer once 99.9 % sure.
     csRandomUniform2 state;
@@ -50,6 +86,11 @@
         }
     }
     std::printf("\n");
+
+    // Both fits over the same inliers: the wrong matches no longer count, so what is left of the
+    // least-squares distances is the error of its pose.
+    failures += printMatchDistances("least squares, inliers", plain, seen, model, mask, 12);
+    failures += printMatchDistances("robust, inliers", robust, seen, model, mask, 12);
 
     // The same seed gives the same fit, bit for bit.
     cmath_xformRigid again{};
